When some window tests fail, the output does not say what the window really showed. A wrong title is not printed, a shadow that lies above its pop-up is not named, and a pop-up that is visible or too large gives only its name. A button with several wrong looks reports just the first one, the text colour check prints a bare count, and the Tab check does not say where the focus went. These failures should state the actual values, and the button, pop-up and shadow checks should report every mismatch in one run. What passes today must still pass.

These tests check the right things, but several of them fail without saying what they found. The window is built from components with numbered names, so a failure that omits the component or the measured value sends me to a debugger for something the test already had in hand. I want the messages to carry that information and the conditions to stay exactly as strict as they are.

The title check is the plainest case. It calls QVERIFY on `startsWith` and on `endsWith`, and QVERIFY prints the expression and the fact that it was false. If the date stamp came out as 2024/05/03 07:05, the output would repeat the expected ending from the source and omit the title itself. I read the title once into a local variable and pass it as the description of both checks. The text is Japanese, so I use `qUtf8Printable` there, because `qPrintable` goes through the local 8-bit encoding and could lose characters on some systems.

The shadow check has the same weakness in a loop. Its QVERIFY names the loop variables `shadow` and `popup`, so the output is the same for all five pairs. Suppose Panel3 sits at index 12 of the window's children and Panel5 at index 9. Today the message is only the comparison expression. With the new lines it reads "Panel3 at index 12 is not below Panel5 at index 9", which points straight at the pair to look at.

`indexOf` returns -1 for a widget that is not a direct child of the window, and the old comparison accepts a shadow at -1 as long as its pop-up has a real index. I keep that behaviour, because requiring a direct child would be a new condition, and this change is about reporting. The condition for a mismatch is `below >= above`, the exact negation of the old `<`, so the case where both are -1 still fails. An index of -1 in the message then tells the reader that the widget has another parent.

The pop-up check does pass the component's name, but no measurement. If Panel5 grew to a height of 140 at y = 23, it would end below the 149 pixels of the compact window, and the output would say just "Panel5". It would not say which edge is crossed or by how much. The new message includes the class, the name, the position, the size and the visibility, and it repeats the 473x149 limit beside them.

Both loops also stop at the first fault, because QVERIFY and QVERIFY2 return from the test function. A change to the layout of the window tends to move several panels at once, and fixing them one run at a time is slow. I therefore collect the faults in a QStringList called `wrong` and check once, after the loop, that it is empty. Each pop-up is still tested for both visibility and containment, and a single entry in the list is enough to fail the test.

The button looks follow the same idea without a loop. Three QCOMPARE calls run in sequence, so a wrong resting colour hides whatever is wrong with the hover colour and the caption. That matters for colours in particular, since the probable mistakes are a swapped channel order, which hits both colours, or the two colours being exchanged. Seeing only one of them makes those two causes look alike.

Take a button that is expected to rest at 12615680, which is 0xC08000 in the blue-green-red order and therefore #0080c0 as red-green-blue. If the program swapped the channels, `color()` would be #c08000. Today the test reports that value and returns before it looks at `inColor()`. With the new lines the message starts with "colour #ffc08000, expected #ff0080c0" and goes on with the hover colour if that is wrong as well. The same swap in both is then obvious at a glance.

I could have kept the three QCOMPARE calls and printed the values beforehand with qDebug, but that would fill the output of every passing row. The comparisons I write use the same operators on the same values as before, so nothing that failed can now pass. I print colours with their alpha, because two colours that differ only in alpha would otherwise appear identical in a message that claims they differ. A missing button still stops at the QVERIFY just above, since there is nothing to compare without it.

The text colour check prints its count and nothing else. A message of "0" fits a label that drew no text, a label that drew its text in another colour, and an image that is empty. These have different causes, and the image that would separate them is thrown away when the function returns. The comment above the loop also says that the count is printed, so it has to be brought up to date with the new message.

The new message gives the count, the wanted colour, the size of the image and its four most frequent colours. With an expected value of 8388863, which is 0x8000FF and so #ff0080, a channel swap would make the message begin "0 pixels of #ffff0080", and #ff8000ff would probably stand among the frequent colours. Text that was not painted would leave that list with the background alone. The threshold of more than 10 exact pixels stays, and so does the `pixelColor` comparison that feeds the count. Ranking the colours means a second pass over the image, which is cheap for something the size of a label.

In the Enter and Tab test, QVERIFY on `next && next != male` covers two different failures: no widget has the focus, or the focus stayed on the button. The output does not distinguish them. The new description says where the focus went, and the helper that formats a widget accepts a null pointer and answers "no widget". I need that in any case, because I do not want the code to depend on whether QVERIFY2 evaluates its description only on failure.

The formatting goes into a few small functions in an unnamed namespace ahead of the test class. The harness header is shared by the other window tests, and none of them needs these texts yet, so I leave it alone. The colour formatting is used by the button check and by the colour ranking, and the widget formatting by the pop-up check and the Tab check. The ranking uses QHash and `std::sort`, so I include those headers directly.

No new test function is needed, as the changed code is itself test code and each condition keeps its meaning. What I would check by hand is each message in turn, by altering an expected value temporarily: a wrong ending for the title, a swapped pair of shadow and pop-up, a smaller compact rectangle and a wrong caption together with a wrong colour. The smaller rectangle should list more than one panel, and the last case should list both mismatches in one failure.

@@ -1,5 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowHarness.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+// Texts for the failure messages: what the window really showed, beside what was expected.
+namespace {
+
+// With alpha, so that two colours differing only there do not read the same.
+QString colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// Class, object name, place in the parent and visibility. A null widget is allowed.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QRect place = widget->geometry();
+    return u"%1 %2 at (%3,%4) %5x%6, %7"_s
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(widget->isVisible() ? u"visible"_s : u"hidden"_s);
+}
+
+// The four most frequent colours of an image, each with its number of pixels.
+QString commonColours(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QList<std::pair<int, QRgb>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplaceBack(it.value(), it.key());
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList texts;
+    for (const auto &entry : ranked.mid(0, 4))
+        texts << u"%1 (%2)"_s.arg(colourText(QColor::fromRgba(entry.second))).arg(entry.first);
+    return texts.join(u", "_s);
+}
+
+} // namespace
 
 // Each private slot runs as a Qt Test case. The begin() override starts the harness h, and every
 // case then reaches the window's widgets through h by their object names.
@@ -15,9 +63,10 @@
     void startsCompactWithPromptCaption()
     {
         QCOMPARE(h->window->size(), QSize(473, 149));
-        QVERIFY(h->window->windowTitle().startsWith(
-            u"毎日、起床直後のトイレの後＆夕食の直後に計測！"_s));
-        QVERIFY(h->window->windowTitle().endsWith(u"2024/5/3 7:5"_s));
+        const QString title = h->window->windowTitle();
+        QVERIFY2(title.startsWith(u"毎日、起床直後のトイレの後＆夕食の直後に計測！"_s),
+            qUtf8Printable(title));
+        QVERIFY2(title.endsWith(u"2024/5/3 7:5"_s), qUtf8Printable(title));
         QCOMPARE(h->find<TPanel>("Panel14")->caption(), u"▼"_s);
     }
 
@@ -126,9 +175,17 @@
         QFETCH(QString, caption);
         auto *button = h->window->findChild<TPictureButton *>(name);
         QVERIFY(button);
-        QCOMPARE(button->color(), describedColour(colour));
-        QCOMPARE(button->inColor(), describedColour(hover));
-        QCOMPARE(button->caption(), caption);
+        // All three are compared before the row fails, so one run reports every wrong look.
+        QStringList wrong;
+        if (button->color() != describedColour(colour))
+            wrong << u"colour %1, expected %2"_s.arg(
+                colourText(button->color()), colourText(describedColour(colour)));
+        if (button->inColor() != describedColour(hover))
+            wrong << u"hover colour %1, expected %2"_s.arg(
+                colourText(button->inColor()), colourText(describedColour(hover)));
+        if (button->caption() != caption)
+            wrong << u"caption \"%1\", expected \"%2\""_s.arg(button->caption(), caption);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u"; "_s)));
     }
 
     void labelsDrawInTheirTextColour_data()
@@ -145,13 +202,21 @@
         auto *label = h->window->findChild<TLabel *>(name);
         QVERIFY(label);
         // Only pixels exactly equal to the text colour are counted, so anti-aliased edges do not
-        // count. The threshold of 10 asks for some solid strokes. On failure the count is printed.
+        // count. The threshold of 10 asks for some solid strokes. On failure the message gives the
+        // count, the wanted colour, the image's size and its most frequent colours, which tells
+        // text in a wrong colour from text that was not painted.
         const QImage image = label->grab().toImage();
+        const QColor wanted = describedColour(colour);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y) == describedColour(colour);
-        QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
+                inked += image.pixelColor(x, y) == wanted;
+        const QString seen = u"%1 pixels of %2 in %3x%4; most frequent: %5"_s.arg(inked)
+                                 .arg(colourText(wanted))
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(commonColours(image));
+        QVERIFY2(inked > 10, qPrintable(seen));
     }
 
     // These are the texts set at design time, before anything is entered. The dashes such as --.-
@@ -188,12 +253,18 @@
         // The list covers the pop-ups and their shadow panels, plus the Panel8 and Panel12
         // shadows. QRect::contains(QRect) needs the whole rectangle inside, so each one fits in
         // the 473×149 compact window and can be seen without expanding.
+        // Every misplaced or visible one is reported, not just the first.
+        const QRect compact(0, 0, 473, 149);
+        QStringList wrong;
         for (const char *name : {"Panel3", "Panel5", "Panel7", "Panel8", "Panel9", "Panel10",
                  "Panel11", "Panel12", "Panel15", "Panel16"}) {
             QWidget *popup = h->find<QWidget>(name);
-            QVERIFY2(!popup->isVisible(), name);
-            QVERIFY2(QRect(0, 0, 473, 149).contains(popup->geometry()), name);
+            if (popup->isVisible())
+                wrong << u"not hidden: %1"_s.arg(widgetText(popup));
+            if (!compact.contains(popup->geometry()))
+                wrong << u"not inside 473x149: %1"_s.arg(widgetText(popup));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void shadowsLieBelowTheirPopups()
@@ -201,10 +272,20 @@
         // Siblings later in children() are painted above earlier ones. A lower index for each
         // shadow means it is drawn beneath the pop-up it belongs to.
         const QObjectList children = h->window->children();
+        QStringList wrong;
         for (auto [shadow, popup] : {std::pair {"Panel3", "Panel5"}, {"Panel8", "Panel7"},
-                 {"Panel10", "Panel9"}, {"Panel12", "Panel11"}, {"Panel16", "Panel15"}})
-            QVERIFY(children.indexOf(h->find<QWidget>(shadow))
-                < children.indexOf(h->find<QWidget>(popup)));
+                 {"Panel10", "Panel9"}, {"Panel12", "Panel11"}, {"Panel16", "Panel15"}}) {
+            // An index of -1 in the message means the widget is not a direct child of the window.
+            const auto below = children.indexOf(h->find<QWidget>(shadow));
+            const auto above = children.indexOf(h->find<QWidget>(popup));
+            if (below >= above)
+                wrong << u"%1 at index %2 is not below %3 at index %4"_s
+                             .arg(QString::fromLatin1(shadow))
+                             .arg(below)
+                             .arg(QString::fromLatin1(popup))
+                             .arg(above);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // The first click on Panel14 grows the height by 328 (149 to 477) and switches the caption to
@@ -259,7 +340,8 @@
         // button so that Return can be compared against that same target.
         QTest::keyClick(male, Qt::Key_Tab);
         QWidget *next = QApplication::focusWidget();
-        QVERIFY(next && next != male);
+        QVERIFY2(next && next != male,
+            qPrintable(u"after Tab the focus is on: %1"_s.arg(widgetText(next))));
         male->setFocus();
         QTest::keyClick(male, Qt::Key_Return);
         // Return both clicks the focused button and moves focus on, landing on the widget Tab
